The nested-element chain exists to show that build time grows linearly with depth, but the benchmark prints one elapsed time for each of its three depths and leaves the reader to do the division. It has no libxml2 figure beside it, and it ignores RUNS although the header promises that every measurement repeats and alternates with the peer. Please report the chain as the element build is reported, against libxml2 doing the same work, and show how much the time grew from each depth to the next. Keep the comparison fair.

The chain loop in `main` takes `depth / 4`, `depth / 2` and `depth`, measures each once through `measure`, and prints a single line with the elapsed seconds. The header says that time must grow linearly with D, yet nothing in the output states the growth. A reader has to divide one three-decimal number by another, and with small times those decimals leave little to divide.

Two more things do not match the header. It says that every measurement runs RUNS times, alternating ours with the peer, but the chain loop never looks at `runs`, and it has no peer at all. A failed chain is also reported oddly: a failed `Figure` has `seconds` of -1, so the line would read as a time of -1.000 s.

The element build just above the loop already ends in `line(what, "both in process", build, "libxml2")`, which prints elapsed time, processor time and peak memory for our side and then the libxml2 lines. I want the chain to go through the same route: a `Trio` filled by `alternate` over `runs`, then `line`. That keeps one output format, and it brings the failure message and the ratios without a second copy of that logic.

For the peer I need a libxml2 mode that does the same work, so I add `chain-libxml2 D` next to `build-libxml2 N`. It makes a document, sets one root element named "e", and nests `depth` further elements under it, each the only child of the one before. Our side also makes a root and then `depth` elements, so both trees hold `depth + 1` elements. I use `xmlNewChild` with a null namespace and null content, because the chain has neither namespaces nor text.

Setting the sides next to each other makes two differences in `buildChain` matter. First, it converts the name with `vs("e")` for the root and again on each pass of the loop, while libxml2 receives a constant string. That conversion belongs to the benchmark and not to the DOM library, so I make the string once, ahead of the root. It still falls inside the measured time, but only once.

Second, the clock in `buildChain` stops right after `ReleaseDocument`. The header explains that the build's time ends after the next allocation, because that is where the C heap settles what was freed. Freeing a long chain of small libxml2 nodes is just the case where that cost could slip past the clock, so both chain functions call `settleHeap` before they read it. The xmltree chain time therefore covers slightly different work than before, and old chain figures should not be compared directly with new ones. The header has to say that the rule now covers the chain too.

For the growth I compare `seconds`, not `cpuSeconds`. In these modes `seconds` is the time that the work itself reported, while the processor time belongs to the whole process and includes its start. At a quarter of the depth the start could be a large part of the total, and it would pull the ratio towards 1 and hide a bad curve. The reported time still includes creating the document, but that is a much smaller constant.

`growthLine` takes the `Trio` of the size before and the current one, and prints one line for each side that has both numbers. The condition is `was.seconds > 0 && now.seconds >= 0`. At the first depth the earlier `Trio` is freshly made, its figures are -1, and no growth appears. The same condition covers a side that failed at either depth, and it rules out a division by zero. Each side is judged alone, so a missing libxml2 does not suppress our own growth, which is the number the measurement exists for.

Take DEPTH 40000, which gives depths 10000, 20000 and 40000, and suppose our times are 0.004, 0.008 and 0.016 s. The present loop prints three lines with those times and stops. The new loop prints the full `line` output for each depth, and after the second and third it adds "growth per doubling" of 2.00 for xmltree. If the times were 0.004, 0.016 and 0.064 s instead, the growth would read 4.00 twice, which is quadratic and obvious at a glance.

The depths come from integer division, so they double exactly only when DEPTH is a multiple of 4. DEPTH 10 gives 2, 5 and 10, and the first step is then a factor of 2.5. That is harmless at the sizes where the measurement means anything, and I leave the choice of depths as it is.

A program built without libxml2 needs no special branch in the loop. The new mode sits inside the existing `HAVE_LIBXML2` section of `runMode`, so without the library `t` stays at -1 and the process returns 1. `measure` then yields a failed `Figure`, and the peer lines should say that there is no ratio, as they probably do for the build. A short comment at the call records this, because the reason is not evident there.

What a caller notices is the changed text of the chain lines, the additional lines below them, a longer run because of the peer and RUNS, and one more `--run` mode. Any script that reads the old chain line would have to follow. To check it, I would run `--run chain-libxml2 1000` and expect a non-negative number and exit status 0. Then I would run the whole benchmark with a small DEPTH and RUNS of 2, and confirm that the first depth shows no growth and that the other two do. A run without libxml2 should still print the xmltree growth.

@@ -2,7 +2,9 @@
 // program, or xmllint) so that the peak memory (maximum resident set) belongs to it alone:
 //  1. build a tree of N namespaced elements with two attributes and a text node each
 //     through the DOM interface, edit every element, free it (libxml2: its tree API);
-//  2. build a chain of D nested elements (time must grow linearly with D);
+//  2. build a chain of D nested elements and free it (libxml2: its tree API), at a quarter,
+//     a half and the whole of D, with how much each time grew from the size before (time
+//     must grow linearly with D: about 2);
 //  3. load the generated document of bench_markscan into a tree and free it
 //     (xmllint --noout), and load and save it (xmllint --output).
 // The peer runs twice: as installed, and at our page policy (see peerrun.h: glibc malloc
@@ -11,11 +13,12 @@
 // the ratios against both peer runs; then the instructions of each measurement counted by
 // callgrind on a tenth of the input (a tenth of the elements, of the megabytes).
 // Every measurement runs RUNS times, alternating ours and the peer (each side going first in
-// turn); each figure is the best run. Like is set beside like: the build in process on both
-// sides (modes of this program), the load and save as whole processes on both sides (a mode
-// of this program beside xmllint); the saved documents must have the same canonical form
-// (xmllint --c14n), and a side that failed gets no ratio.
-// The build's time ends after the next allocation, where the C heap settles what was freed.
+// turn); each figure is the best run. Like is set beside like: the build and the chain in
+// process on both sides (modes of this program), the load and save as whole processes on
+// both sides (a mode of this program beside xmllint); the saved documents must have the same
+// canonical form (xmllint --c14n), and a side that failed gets no ratio.
+// The times of the build and the chain end after the next allocation, where the C heap
+// settles what was freed.
 // The files go to a folder of their own under TMPDIR (else /tmp), removed at the end.
 //   bench_xmltree [MEGABYTES] [ELEMENTS] [DEPTH] [RUNS]
 // With "shapes" it loads instead the four shapes whose load time must grow linearly, each
@@ -26,7 +29,8 @@
 // (about 2 for linear time).
 //   bench_xmltree shapes [RUNS]
 // The measured modes (each prints the seconds of its work):
-//   bench_xmltree --run build N | build-libxml2 N | chain D | load FILE [OUT] [validate]
+//   bench_xmltree --run build N | build-libxml2 N | chain D | chain-libxml2 D |
+//                       load FILE [OUT] [validate]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,12 +151,14 @@
 double buildChain(int depth) {
     auto start = Clock::now();
     auto doc = CWynDOMManager::CreateDocument();
-    ElementHandle root = doc->createElement(vs("e"));
+    // The name is made once, as libxml2's side passes a constant string.
+    const CVovidString name = vs("e");
+    ElementHandle root = doc->createElement(name);
     Node rootNode(root);
     doc->appendChild(rootNode);
     ElementHandle current = root;
     for (int i = 0; i < depth; ++i) {
-        ElementHandle e = doc->createElement(vs("e"));
+        ElementHandle e = doc->createElement(name);
         Node n(e);
         current->appendChild(n);
         current = e;
@@ -160,10 +166,24 @@
     current = ElementHandle();
     root = ElementHandle();
     CWynDOMManager::ReleaseDocument(doc);
+    settleHeap();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 #ifdef HAVE_LIBXML2
+// The chain of buildChain: a root and depth elements, each the only child of the one before.
+double buildChainLibxml(int depth) {
+    auto start = Clock::now();
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr current = xmlNewNode(nullptr, BAD_CAST "e");
+    xmlDocSetRootElement(doc, current);
+    for (int i = 0; i < depth; ++i)
+        current = xmlNewChild(current, nullptr, BAD_CAST "e", nullptr);
+    xmlFreeDoc(doc);
+    settleHeap();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double buildLibxml(int elements) {
     auto start = Clock::now();
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -259,6 +279,20 @@
     if (t.ours.seconds < 0) std::printf("  xmltree failed\n");
     peerLine("as installed", t.ours, t.peer, peerName, sameWork);
     peerLine("at equal page policy", t.ours, t.peerEqual, peerName, sameWork);
+}
+
+// How much the time of each side's work grew from the size before (about 2 for linear time
+// when the size doubles); nothing for a side without a time at both sizes.
+void growthLine(const Trio& before, const Trio& t, const char* peerName) {
+    const auto side = [](const char* name, const char* how, const Figure& was,
+                         const Figure& now) {
+        if (was.seconds > 0 && now.seconds >= 0)
+            std::printf("  %s %-22s growth per doubling %.2f\n", name, how,
+                        now.seconds / was.seconds);
+    };
+    side("xmltree", "", before.ours, t.ours);
+    side(peerName, "as installed", before.peer, t.peer);
+    side(peerName, "at equal page policy", before.peerEqual, t.peerEqual);
 }
 
 // Runs the three sides of one measurement in the order of the run (each goes first in
@@ -404,6 +438,8 @@
 #ifdef HAVE_LIBXML2
     } else if (mode == "build-libxml2") {
         t = buildLibxml(std::atoi(arg));
+    } else if (mode == "chain-libxml2") {
+        t = buildChainLibxml(std::atoi(arg));
 #endif
     }
     if (t < 0) return 1;
@@ -475,9 +511,20 @@
     char what[64];
     std::snprintf(what, sizeof what, "build %d elements", elements);
     line(what, "both in process", build, "libxml2");
+    Trio before;
     for (int d : {depth / 4, depth / 2, depth}) {
-        Figure chain = measure("chain " + std::to_string(d));
-        std::printf("chain of %6d elements     xmltree %8.3f s\n", d, chain.seconds);
+        const std::string size = std::to_string(d);
+        Trio chain;
+        for (int run = 0; run < runs; ++run) {
+            // Built without libxml2, this program fails the peer's mode: no ratio then.
+            alternate(
+                run, &chain, [&] { return measure("chain " + size); },
+                [&](bool equal) { return measure("chain-libxml2 " + size, equal); });
+        }
+        std::snprintf(what, sizeof what, "chain of %d elements", d);
+        line(what, "both in process", chain, "libxml2");
+        growthLine(before, chain, "libxml2");
+        before = chain;
     }
 
     generate(path, megabytes * 1000 * 1000);
